The benchmark's main sets up each of its four list files by hand. Every block opens its own binary stream and relies on its closing brace to finish the file, though only the first block says why. Each file name is spelled twice, once for writing and again for measuring, and the two 50 MB files repeat the same piecewise loop. A mistyped name or a forgotten binary flag would spoil a measurement. Please state each file name once and the shared writing rules once. The files' bytes, the labels and the order of the measurements must stay the same.

The setup in main consists of four braced blocks, one for each list file. Each block constructs a std::ofstream on dir / "some-name.txt" with std::ios::binary, writes the content and lets the closing brace destroy the stream. Further down, four Measure calls build the same four paths again from the same string literals. Nothing is wrong with the output today. The weakness is that the code repeats rules which have to agree, and nothing checks that they do.

The first repeated item is the file name. "50mb-line.txt" appears where the file is written and again where it is measured, and the other three names follow the same pattern. If someone renames a file in one place only, the program still compiles, and Measure receives a path that was never written. ReadWholeFile returns nothing for a file it cannot open, so that run would give no useful figure. A path held in a variable turns the same slip into a compile error, because an unknown variable name does not build.

The second repeated item is the way a file is opened and closed. The comment in the "100k.txt" block explains that binary mode keeps the line ends exactly as given, and that the block closes the stream so the file is complete before it is measured. Both points matter to the other three files as well, where they are followed without a word. Someone adding a fifth file by copying the last block would not see the reason for the braces. If they dropped them, the end of the file could still sit in the stream's buffer when it is measured.

I will put both rules into one function template, WriteListFile, which takes the path and a callable, opens the stream in binary mode, passes it to the callable and returns the path. The stream is a local variable of that function, so it is destroyed before the caller receives the returned path. A path that comes out of WriteListFile therefore belongs to a file whose stream is already closed. The explanation then stands beside the code that enforces it.

The third repetition is in the two large files. Both create a std::string of 1 << 20 equal characters and write it 50 times, one with ',' and the other with '\n'. Write50MiB takes the stream and the character and does exactly that. I keep the 1 MiB piece rather than building the whole 50 MiB in one string. Measure ends its work with ::_exit(0), so it probably runs each measurement in a forked child, which starts from the parent's memory. A large allocation in the parent could then disturb the peak figures. The piece is released when Write50MiB returns, before any measurement begins, just as the present strings are released at the end of their blocks.

For the comma file, the present block writes "b\n", then 50 times 1,048,576 commas, then '\n'. That is one line of 52,428,800 commas in a file of 52,428,803 bytes. In the new form the callable writes "b\n", calls Write50MiB(out, ',') and writes '\n', so the size and the bytes are identical. For the empty-lines file, Write50MiB(out, '\n') gives 52,428,800 newline bytes, which is what the loop over empty writes now. Both files also stay below kMaxListFileSize, which is 64 MiB, so ReadWholeFile still accepts them.

I considered a table of label, name and writer that a loop would both write and measure. It would be shorter, but the writing order and the measuring order differ today: "1m-short.txt" is written second and measured third. A single loop would have to change one of the two orders, or carry a second ordering. I also considered letting Measure write its own file, but then each file would be written immediately before its measurement instead of all four first. That could change what the disk is still doing while the clock runs. Separate write and measure steps avoid both problems.

The callables take std::ofstream&, which the benchmark already uses, so no further header is needed. They capture nothing, since each one uses only its stream and its own loop variables. The bodies that write the 100,000 machines and the 1,000,000 short lines keep their text and indentation, and only the lines that open and close them differ. The four paths become manyMachines, shortLines, longLine and emptyLines, named after what each file exercises.

One existing limit stays as it is. Neither the present blocks nor WriteListFile checks whether the writes succeeded, so a full temporary folder still leaves a short file. Checking that would change how the program behaves, which is a separate matter from removing the repetition.

There is probably no automated test for a benchmark like this one, and its timings vary from run to run. What can be pinned down is the content: the four files should compare equal byte for byte before and after, and the labels should appear in the same order. The comma and empty-lines files deserve the closest look, because their content now comes from shared code. The folder is still removed at the end of main, after the last Measure call returns.

@@ -50,45 +50,52 @@
     ::_exit(0);
 }
 
+// Writes a list file and returns its path for Measure. The stream is closed on return, so the file
+// is complete before it is measured.
+template <typename Write>
+std::filesystem::path WriteListFile(const std::filesystem::path& file, Write write) {
+    // Binary mode writes the line ends exactly as given.
+    std::ofstream out(file, std::ios::binary);
+    write(out);
+    return file;
+}
+
+// The same character 52,428,800 times, in pieces of 1 MiB to keep this process small.
+void Write50MiB(std::ofstream& out, char c) {
+    const std::string piece(1 << 20, c);
+    for (int i = 0; i < 50; ++i) out << piece;
+}
+
 }  // namespace
 
 int main() {
     // The process id keeps runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("rousefleet-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        // Binary mode writes the line ends exactly as given. The block closes the stream, so the
-        // file is complete before it is measured.
-        std::ofstream out(dir / "100k.txt", std::ios::binary);
+    const auto manyMachines = WriteListFile(dir / "100k.txt", [](std::ofstream& out) {
         out << "#lab\r\n10.20.255.255\r\n";
         for (int i = 0; i < 100000; ++i)
             out << "host-" << i << ",00:1A:2B:" << (i >> 16 & 0xff) << ':' << (i >> 8 & 0xff) << ':' << (i & 0xff)
                 << ",10.20." << (i >> 8 & 0xff) << '.' << (i & 0xff) << "\r\n";
-    }
-    {
-        std::ofstream out(dir / "1m-short.txt", std::ios::binary);
+    });
+    const auto shortLines = WriteListFile(dir / "1m-short.txt", [](std::ofstream& out) {
         out << "b\n";
         // Six bytes a line, so the file is only about 5.7 MiB and the cost lies in the number of
         // machines.
         for (int i = 0; i < 1000000; ++i) out << "a,b,c\n";
-    }
-    {
-        std::ofstream out(dir / "50mb-line.txt", std::ios::binary);
+    });
+    const auto longLine = WriteListFile(dir / "50mb-line.txt", [](std::ofstream& out) {
         out << "b\n";
-        // Written in 1 MiB pieces, 50 of them making one line of 52,428,800 commas.
-        const std::string commas(1 << 20, ',');
-        for (int i = 0; i < 50; ++i) out << commas;
+        // All the commas make one line.
+        Write50MiB(out, ',');
         out << '\n';
-    }
-    {
-        std::ofstream out(dir / "50mb-empty-lines.txt", std::ios::binary);
-        const std::string empty(1 << 20, '\n');
-        for (int i = 0; i < 50; ++i) out << empty;
-    }
-    Measure("100,000 machines (CR LF)", dir / "100k.txt");
-    Measure("50 MB line of commas", dir / "50mb-line.txt");
-    Measure("1,000,000 shortest lines", dir / "1m-short.txt");
-    Measure("50 MB of empty lines", dir / "50mb-empty-lines.txt");
+    });
+    const auto emptyLines =
+        WriteListFile(dir / "50mb-empty-lines.txt", [](std::ofstream& out) { Write50MiB(out, '\n'); });
+    Measure("100,000 machines (CR LF)", manyMachines);
+    Measure("50 MB line of commas", longLine);
+    Measure("1,000,000 shortest lines", shortLines);
+    Measure("50 MB of empty lines", emptyLines);
     // Only the parent gets here, after every child has ended.
     std::filesystem::remove_all(dir);
 }
